Faults queued in the reader simulator do not always act or show up as a test would expect. A fault that QueueFault binds to one command letter holds back the faults queued behind it until that letter arrives. When a report carries its own fault, the listener can get a mangled or empty body instead of the one before the fault, and the reader's fault count does not include it. Destroying the simulator also waits out a late or long paced answer. Faults should apply independently of letters they do not concern, reports' own faults should be recorded properly, and destruction should cut such waits short, telling the listener only what was sent.

The trouble sits in two functions. OnFrame picks the fault, picks the answer, spoils it and keeps the statistics, all in one nested block. Send then waits for the right moment and writes the bytes. In OnFrame these steps are interleaved, and two of the problems come directly from the order in which they happen. The third comes from the sleeps in Send, which nothing can interrupt.

The first problem is the fault queue. OnFrame looks at r.faults.front() alone and uses it only if its letter is '\0' or equals the frame's letter. Suppose a test queues Silent for 'B' on reader 1 and then WrongCheck for 'C'. When a "C" poll arrives, the front entry is bound to 'B', so the present code leaves the queue alone and, unless a random fault is drawn, sends an undamaged answer. The WrongCheck stays blocked until some "B" command turns up, and with a plain polling loop that may never happen.

The comment there describes the blocking, so it was known, but it does not fit what QueueFault promises: the next answers are spoilt, either of any frame or of frames with the given letter. I want the first entry that fits the frame to be taken, wherever it stands. In the example, the "C" poll then gets the WrongCheck and the Silent for 'B' stays queued. Entries that fit the same frame still leave in the order they were queued.

An alternative would be one queue per letter plus one for unbound faults. That would lose the relative order between a bound and an unbound fault that both fit a frame, and it would also change the reader's stored state. Searching the existing deque with std::find_if keeps that order and needs no new state. The queues are probably short, so a linear search is cheap enough.

The second problem is that a fault attached to a report is applied too early. The present code calls Spoil with the report's own fault while it is still choosing the answer, and only then cuts result.body out of the bytes. The body is meant to be the one before any fault, and for a fault from QueueFault or a random one it is, because those are applied after the cut. For a report's own fault it is not.

Take card 123 at reader 1, queued with MissingCheck. The framed answer is 0x01, "1C123", 0x04 and the check 0x46, which makes 8 bytes. MissingCheck drops the last byte, and the cut of size() - 3 characters from index 1 then yields "1C12". With Noise the answer starts with 0x55 rather than 0x01, so the body stays empty. If the body is taken from the chosen bytes before either fault touches them, both cases give "1C123".

The same ordering explains the missing count. The faults statistic is raised under if (spoil), and spoil is set only for queued and random faults. A report that goes out with its own WrongCheck therefore leaves the count unchanged. Since result.fault is set whenever an answer is spoilt or withheld by a fault, it is the natural condition to count on. I count once per answer, so a report whose own fault coincides with a queued one still adds one rather than two.

So I would separate the steps: take a queued fault or draw a random one, choose an undamaged answer, record its body, and then apply the report's own fault followed by the other one. That is the order in which Spoil runs today, and result.fault still ends up holding the later of the two. The helpers can be file-local functions that receive the queues and records they need, which leaves the class declaration alone.

Several details must survive the split. Random numbers have to be drawn exactly as now: a percentage between 0 and 99 first, and a kind only after a hit, with no draw at all when a queued fault was taken. Otherwise a seeded run would change. A reader silenced by a queued or random fault must still keep its reports, and a report hit by a random fault that keeps it from the loop must stay at the front uncounted. Noise, Late and StartInBody still let the report through, so it is popped.

One consequence needs care. A report whose own fault is Silent currently ends with an empty body, because Spoil returns an empty string before the cut. With the cut moved forward, the body would be filled although nothing is sent. The branch for silent answers already sets the source to None, so clearing the body there keeps that result as it is.

The third problem is in Send. The unpaced path sleeps with sleep_until until the moment has come, and the paced path sleeps before each byte. The destructor sets FStop and joins, but neither sleep looks at FStop. If SetLateMs is 20000 and a Late answer has just begun to wait, destruction blocks for about 20 seconds. A paced NoEnd answer has 601 bytes at 1042 microseconds each, so it can hold the join for roughly 626 milliseconds.

FChanged and FMutex already exist, so the wait can be a wait_until on FChanged with FStop as the predicate, and the destructor notifies after setting the flag. Because the predicate is checked under FMutex and the flag is set under it, the wake-up cannot be lost. Polling the flag in short sleeps would also work, but it would wake for nothing and add delay. The last 300 microseconds are still yielded away, since plain sleeping overshoots by a noticeable part of a byte, and no lock is held during that stretch. FDue is still set before each wait, so a deliberate delay does not count as being behind.

Stopping should give up only steps whose moment has not come. An ordinary unpaced answer is due at once, so it is still written even if FStop is already set, as it is now. A paced answer may end after some bytes. The listener should then see just the prefix in bytes, and FBytesOut should grow by that number. If nothing was written, the source becomes None and the body is cleared, so the listener is not told of an answer that never left. An empty raw report is different: it was not cut off, so it keeps its Report source.

Tests should pin down each of these. One queues a fault for 'B' ahead of one for 'C' and checks that a "C" poll gets the second while the first still waits for its command. Another sends a report with MissingCheck and one with Noise, expecting body "1C123" and one more fault in Stats each time. A third sets a long lateness, waits until the frame is recorded, and checks that destruction returns well before the lateness has passed, with the listener hearing source None. A seeded random run should also give the same faults as before, to guard the order of the draws.

@@ -1,14 +1,18 @@
 /*
  * Plays the readers of a loop on a thread of its own. Run gathers bytes from the pseudo-terminal
  * into request frames; OnFrame checks a frame, picks the answer from the reader's queues and
- * records and has Spoil damage it when a fault is due; Send writes it, and then the listener hears
- * of both. Other threads set up readers, reports and faults through methods that take FMutex,
+ * records and has Spoil damage it when a fault is due; Send writes it, or gives up the rest of it
+ * when the simulator is being destroyed, and then the listener hears of both. Other threads set up
+ * readers, reports and faults through methods that take FMutex,
  * which also guards the statistics and recorded frames. That lock is released while an answer is
  * timed and written and while the listener runs, since both can take long.
  */
 #include "readersim/ReaderSimulator.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <utility>
 
 #include "platform/Pty.h"
 
@@ -20,18 +24,78 @@
 // How far past a due step the simulator counts as behind.
 constexpr auto kBehindSlack = std::chrono::milliseconds(2);
 
-// Paced answers keep to the byte time: sleep most of the way, then yield
-// until the moment, since a plain sleep overshoots by a good part of a byte.
-void SleepUntilPrecise(SteadyClock::time_point at) {
-  // A moment already past skips both waits, so a byte that is behind schedule goes out at once.
-  const auto early = at - std::chrono::microseconds(300);
-  if (SteadyClock::now() < early) std::this_thread::sleep_until(early);
+// Answers keep to their moment: Send sleeps up to this long before it and yields for the rest,
+// since a plain sleep overshoots by a good part of a byte.
+constexpr auto kYieldSpan = std::chrono::microseconds(300);
+
+// A moment already past skips the wait, so a byte that is behind schedule goes out at once.
+void YieldUntil(SteadyClock::time_point at) {
   while (SteadyClock::now() < at) std::this_thread::yield();
 }
 
 // Looks at the letter alone; SimFrame::IsPoll and PollLetters also require that no text follows
 // it.
 bool IsPoll(char letter) { return letter == 'C' || letter == 'R' || letter == 'I'; }
+
+using Reports = std::deque<std::pair<std::string, std::optional<SimFault>>>;
+using Faults = std::deque<std::pair<SimFault, char>>;
+
+// False for a lone acknowledgement and for raw bytes that do not begin like a frame.
+bool Framed(const std::string& answer) { return answer.size() >= 3 && answer[0] == '\x01'; }
+
+// Noise before the frame, a restarted body and lateness still deliver the answer to the loop.
+bool Delivers(SimFault fault) {
+  return fault == SimFault::Noise || fault == SimFault::Late || fault == SimFault::StartInBody;
+}
+
+// Takes the first queued fault that fits the letter. Those bound to other letters are passed over
+// and keep their places.
+std::optional<SimFault> TakeFault(Faults& faults, char letter) {
+  const auto it = std::find_if(faults.begin(), faults.end(), [letter](const auto& entry) {
+    return entry.second == '\0' || entry.second == letter;
+  });
+  if (it == faults.end()) return std::nullopt;
+  const SimFault fault = it->first;
+  faults.erase(it);
+  return fault;
+}
+
+// Draws the chance first and a kind only after a hit, so a seed always gives the same faults.
+std::optional<SimFault> DrawFault(int percent, const std::vector<SimFault>& kinds,
+                                  std::mt19937& random) {
+  if (percent <= 0 || std::uniform_int_distribution<int>(0, 99)(random) >= percent) {
+    return std::nullopt;
+  }
+  return kinds[std::uniform_int_distribution<std::size_t>(0, kinds.size() - 1)(random)];
+}
+
+// What a present reader answers before any fault touches it.
+struct Choice {
+  SimAnswer::Source source = SimAnswer::Source::Ack;
+  std::string bytes = "\x06";
+  std::optional<SimFault> fault;  // the report's own
+};
+
+// Leaves the report in its queue; OnFrame decides whether the answer uses it up.
+Choice Choose(const SimFrame& f, const Reports& reports, const std::optional<std::string>& counters,
+              const std::optional<std::string>& inputs) {
+  Choice choice;
+  const char letter = f.Letter();
+  if (!IsPoll(letter)) return choice;
+  const std::string head{static_cast<char>(0x30 + f.reader), letter};
+  if (!reports.empty()) {
+    choice.source = SimAnswer::Source::Report;
+    choice.bytes = reports.front().first;
+    choice.fault = reports.front().second;
+  } else if (letter == 'R' && counters) {
+    choice.source = SimAnswer::Source::Counters;
+    choice.bytes = ReaderSimulator::Frame(head + *counters);
+  } else if (letter == 'I' && inputs) {
+    choice.source = SimAnswer::Source::Inputs;
+    choice.bytes = ReaderSimulator::Frame(head + *inputs);
+  }
+  return choice;
+}
 }  // namespace
 
 // The thread starts in the body, when the members it uses are constructed. If the Pty could not be
@@ -40,14 +104,16 @@
   if (FPty->Ok()) FThread = std::thread([this] { Run(); });
 }
 
-// Run looks at FStop between reads, so frames in a chunk already read are still answered before
-// the join returns. The join must come before the members are destroyed, because Run uses them to
-// its end.
+// Run looks at FStop between reads, so frames in a chunk already read still reach the listener
+// before the join returns. Send gives up what is not yet due of their answers, so a late or paced
+// answer does not hold up the join. The join must come before the members are destroyed, because
+// Run uses them to its end.
 ReaderSimulator::~ReaderSimulator() {
   {
     std::lock_guard<std::mutex> lock(FMutex);
     FStop = true;
   }
+  FChanged.notify_all();  // wakes a Send that waits for its moment
   if (FThread.joinable()) FThread.join();
 }
 
@@ -145,6 +211,8 @@
 void ReaderSimulator::QueueFault(int reader, SimFault fault, int count, char letter) {
   if (reader < 1 || reader > 16) return;
   std::lock_guard<std::mutex> lock(FMutex);
+  // Faults that fit the same frame are used in the order they were queued; one that waits for its
+  // letter does not hold back the others.
   for (int i = 0; i < count; ++i) FReaders[reader].faults.emplace_back(fault, letter);
 }
 
@@ -157,8 +225,8 @@
 void ReaderSimulator::SetRandomFaults(int reader, int percent, std::vector<SimFault> kinds) {
   if (reader < 1 || reader > 16) return;
   std::lock_guard<std::mutex> lock(FMutex);
-  // Without kinds the chance must be 0, since OnFrame draws an index up to size() - 1, which would
-  // wrap around for an empty list.
+  // Without kinds the chance must be 0, since DrawFault draws an index up to size() - 1, which
+  // would wrap around for an empty list.
   FReaders[reader].randomPercent = kinds.empty() ? 0 : percent;
   FReaders[reader].randomKinds = std::move(kinds);
 }
@@ -330,61 +398,37 @@
     }
     if (f.checkOk && addressed && FReaders[f.reader].present) {
       Reader& r = FReaders[f.reader];
-      silent = false;
-      bool spoil = false;
-      SimFault fault = SimFault::Silent;
-      // Just the front fault is looked at. One bound to a letter waits there for its frame and
-      // holds back the faults queued behind it.
-      if (!r.faults.empty() && (r.faults.front().second == '\0' || r.faults.front().second == f.Letter())) {
-        fault = r.faults.front().first;
-        r.faults.pop_front();
-        spoil = true;
+      std::optional<SimFault> fault = TakeFault(r.faults, f.Letter());
+      bool retry = false;  // a randomly spoilt report is answered again
+      if (!fault) {
+        fault = DrawFault(r.randomPercent, r.randomKinds, FRandom);
+        retry = fault && !Delivers(*fault);
       }
-      bool retry = false;  // a randomly spoilt report is answered again
-      if (!spoil && r.randomPercent > 0 &&
-          std::uniform_int_distribution<int>(0, 99)(FRandom) < r.randomPercent) {
-        fault = r.randomKinds[std::uniform_int_distribution<std::size_t>(0, r.randomKinds.size() - 1)(FRandom)];
-        spoil = true;
-        // Noise before the frame, a restarted body and lateness still deliver it.
-        retry = fault != SimFault::Noise && fault != SimFault::Late && fault != SimFault::StartInBody;
-      }
-      if (spoil) ++r.stats.faults;
-      if (spoil && fault == SimFault::Silent) {
-        silent = true;  // a silent reader keeps its reports for later
-        result.fault = fault;
+      silent = fault == SimFault::Silent;
+      if (silent) {
+        result.fault = fault;  // a silent reader keeps its reports for later
       } else {
-        const bool poll = IsPoll(f.Letter());
-        if (poll && !r.reports.empty()) {
-          answer = r.reports.front().first;
-          result.source = SimAnswer::Source::Report;
-          if (r.reports.front().second) {
-            result.fault = r.reports.front().second;
-            answer = Spoil(answer, *r.reports.front().second, silent, late);
-          }
-          // With retry the report stays at the front, uncounted, for the next poll. A fault from
-          // QueueFault that gets this far, or the report's own, uses the report up.
-          if (!retry) {
-            r.reports.pop_front();
-            ++r.stats.reports;
-          }
-        } else if (poll && f.Letter() == 'R' && r.counters) {
-          answer = Frame(std::string(1, static_cast<char>(0x30 + f.reader)) + "R" + *r.counters);
-          result.source = SimAnswer::Source::Counters;
-        } else if (poll && f.Letter() == 'I' && r.inputs) {
-          answer = Frame(std::string(1, static_cast<char>(0x30 + f.reader)) + "I" + *r.inputs);
-          result.source = SimAnswer::Source::Inputs;
-        } else {
-          answer = "\x06";
-          result.source = SimAnswer::Source::Ack;
+        const Choice choice = Choose(f, r.reports, r.counters, r.inputs);
+        // With retry the report stays at the front, uncounted, for the next poll. A fault from
+        // QueueFault that gets this far, or the report's own, uses the report up.
+        if (choice.source == SimAnswer::Source::Report && !retry) {
+          r.reports.pop_front();
+          ++r.stats.reports;
         }
+        answer = choice.bytes;
+        result.source = choice.source;
         // Cuts off the 0x01, the 0x04 and the check: 8 bytes leave a body of 5. This must come
-        // before Spoil changes the length.
-        if (answer.size() >= 3 && answer[0] == '\x01') result.body = answer.substr(1, answer.size() - 3);
-        if (spoil) {
-          result.fault = fault;
-          answer = Spoil(answer, fault, silent, late);
+        // before Spoil changes the length, whichever fault it is called for.
+        if (Framed(answer)) result.body = answer.substr(1, answer.size() - 3);
+        // The report's own fault comes first; the listener is told of the last one.
+        for (const auto& spoiling : {choice.fault, fault}) {
+          if (!spoiling) continue;
+          result.fault = spoiling;
+          answer = Spoil(answer, *spoiling, silent, late);
         }
       }
+      // Counts answers, so two faults on one answer add one.
+      if (result.fault) ++r.stats.faults;
     }
   }
   // Wakes WaitFor before the answer is written, so a waiter can see a frame whose answer is still
@@ -394,7 +438,9 @@
     // FMutex has to be free by now, since Send takes it several times.
     Send(answer, raw.size(), late, result);
   } else {
+    // A report silenced by its own fault has set both by now.
     result.source = SimAnswer::Source::None;
+    result.body.clear();
   }
   std::lock_guard<std::mutex> lock(FListenerMutex);
   if (FListener) FListener(f, result);
@@ -403,7 +449,7 @@
 std::string ReaderSimulator::Spoil(std::string answer, SimFault fault, bool& silent, bool& late) {
   // A lone acknowledgement has no body or check, so the three kinds that test this leave it
   // unchanged.
-  const bool framed = answer.size() >= 3 && answer[0] == '\x01';
+  const bool framed = Framed(answer);
   switch (fault) {
     case SimFault::Silent: silent = true; return "";
     case SimFault::Noise: return std::string("\x55\x7f\x31\xaa", 4) + answer;
@@ -437,33 +483,52 @@
   // poll adds 5210 microseconds, and a lone acknowledgement is then due at 6252.
   if (paced) at += kByteTime * static_cast<int>(requestBytes);
   if (late) at += std::chrono::milliseconds(lateMs);
-  const auto due = [this](SteadyClock::time_point t) {
-    std::lock_guard<std::mutex> lock(FMutex);
-    FDue = t;
+  // Waits for the moment of a step. False: the destructor has set FStop before the moment came,
+  // and the step is given up. A step already due is taken even then.
+  const auto reach = [this](SteadyClock::time_point t) {
+    {
+      std::unique_lock<std::mutex> lock(FMutex);
+      // Setting the due time before the wait keeps a deliberate delay from counting as behind.
+      FDue = t;
+      if (SteadyClock::now() < t &&
+          FChanged.wait_until(lock, t - kYieldSpan, [this] { return FStop; })) {
+        return false;
+      }
+    }
+    YieldUntil(t);
+    return true;
   };
+  std::size_t sent = 0;
+  bool cut = false;
   if (!paced) {
-    // Setting the due time before the sleep keeps a deliberate delay from counting as behind.
-    due(at);
-    std::this_thread::sleep_until(at);
-    answer.first = SteadyClock::now();
-    FPty->Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    cut = !reach(at);
+    if (!cut) {
+      answer.first = SteadyClock::now();
+      FPty->Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+      sent = bytes.size();
+    }
   } else {
-    bool firstByte = true;
     // The moments are added up from one start and not from the current time, so a late byte does
     // not push back the ones after it.
     for (char c : bytes) {
       at += kByteTime;  // a byte is on the line once its last bit is
-      due(at);
-      SleepUntilPrecise(at);
-      if (firstByte) answer.first = SteadyClock::now();
-      firstByte = false;
+      cut = !reach(at);
+      if (cut) break;
+      if (sent == 0) answer.first = SteadyClock::now();
       FPty->Write(reinterpret_cast<const std::uint8_t*>(&c), 1);
-    }
+      ++sent;
+    }
+  }
+  if (cut && sent == 0) {
+    // Nothing was written, so the listener is told of no answer.
+    answer.source = SimAnswer::Source::None;
+    answer.body.clear();
+    return;
   }
   answer.last = SteadyClock::now();
-  answer.bytes = bytes;
-  std::lock_guard<std::mutex> lock(FMutex);
-  FBytesOut += bytes.size();
+  answer.bytes = bytes.substr(0, sent);
+  std::lock_guard<std::mutex> lock(FMutex);
+  FBytesOut += sent;
 }
 
 int CountLetter(const std::vector<SimFrame>& frames, int reader, char letter) {
